When an object is described by its stored fields, slot values are missing if its class declares `__slots__` as anything but a string, tuple or list. A dict, the form that documents each slot, gives none of its slots, and neither does a set, a keys view or a generator. The text then looks as if the object were empty, which misleads whoever reads it. Show the slots of such classes too, under the names the class body used. Keep a dict's own order, and use a stable order for the other forms. Describing an object must still not iterate program-defined containers.

The text of an object stands in for a `__repr__` that is deliberately not called, so a stored value that is left out of it is lost to the reader. `add_slot_fields` is where slots get in, and it takes only three forms of `__slots__`. An exact str is treated as one name, an exact tuple or list is walked item by item, and everything else reaches the `continue` after the `PyTuple_CheckExact` and `PyList_CheckExact` test. The comment there says so openly: slots in another form, such as a dict, are left out.

A dict is not an exotic choice. Python accepts any iterable of strings for `__slots__`, and a dict whose values are docstrings is the documented way to describe each slot. A class that takes the trouble to document its slots is therefore exactly the one whose fields disappear. Sets, keys views and generators are rarer, but they are legal and fail in the same silent way.

Take a class `P` with `__slots__ = {"x": "abscissa", "y": "ordinate"}` and an instance holding 1 and 2. Under the present lines `slots` is a dict, so both exact checks fail, the loop moves on to the next class, and neither slot is added. With no other fields, the text has nothing after the short id. With the new lines the names come out as the list `["x", "y"]`, each one goes through `add_slot`, and the text carries `x=1, y=2`.

The restriction exists because `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` work only on lists and tuples. The obvious remedy would be `PySequence_Fast` or `PySequence_List` on whatever is there. I reject that for arbitrary objects. A program-defined container would have its `__iter__` run, and running program code is what this text is meant to avoid. A generator would also give nothing, because making the class has already used it up.

There is a better source for those forms. CPython keeps the names it made slots from in `ht_slots` of the `PyHeapTypeObject`, as a sorted tuple. Reading that tuple runs no program code, works when the declared iterable is exhausted, and gives the same order in every process. The order matters for sets, since string hashing is randomised and iterating the set itself could list the same fields differently from one run to the next.

I do not want to use `ht_slots` for every form, though. Its sorted order would change the text of classes that use a tuple or a list today, where fields follow the declaration. So those two forms are still returned as they are, and a plain string still becomes a single name. A dict goes through `PyDict_Keys`, which keeps the order the author wrote and makes a separate list, so nothing that happens during the walk can disturb it. Only the remaining forms fall back to `ht_slots`.

The catch with `ht_slots` is that its names are already mangled. A slot written as `__x` in class `_K` is stored there as `_K__x`, whereas a tuple gives `__x`, which is then mangled only to find the member. Showing `_K__x` for a set and `__x` for a tuple would be a needless difference, so the stored name has to be turned back into the declared one. That is the job of `unmangled`, the counterpart of `mangled`.

Both directions need the same two facts: whether a name is private, and what the class puts in front of it. At present both are buried inside `mangled`, so I move them into `is_private` and `mangling_prefix`. The private test keeps its conditions: at least three characters, two leading underscores, and no two trailing ones. The prefix still drops the class name's leading underscores before adding one, so `mangled` gives the same key as before, now through `PyUnicode_Concat`.

`unmangled` must not strip too eagerly. In class `K` the prefix is `_K`, and a slot named `_Kind` also starts with it, but what remains is `ind`, which is not private, so the name stays whole. The same check protects `_K__x__`, whose remainder `__x__` ends in two underscores and could never have come from mangling. If the class was renamed after it was made, the prefix does not match and the field appears as `_K__x`. That is less tidy but still a valid key, because `mangled` leaves a name with one leading underscore alone.

For a second example, take class `_K` with `__slots__ = {"b", "__a"}`, a set. Today it is skipped like the dict. Its `ht_slots` is `("_K__a", "b")`, since an underscore sorts before a lowercase letter. The prefix is `_K`, so the first name becomes `__a` and the second is untouched. `slot_names` returns `["__a", "b"]`, and `add_slot` receives the same kind of name as it would from a tuple.

The failure paths need care because a null result now has a meaning. `slot_names` returns null only with an exception set, and the walk turns that into `false`, the way it already reports a failed `add_slot`. A class without stored slot names, for instance one whose `__slots__` was assigned after it was made, has a null `ht_slots`. In that case the result is an empty list rather than null, so it adds nothing and is not an error. `unmangled` also passes on a negative result of `PyUnicode_Tailmatch` instead of treating it as a mismatch.

The cast to `PyHeapTypeObject` is safe only for heap types. The walk probably filters static types out before it reads `__slots__`, since builtins declare none, and I state the requirement in the comment of `slot_names`. Names such as `__dict__` need no new handling. CPython leaves `__dict__` and `__weakref__` out of `ht_slots`, and for a dict that lists them `add_slot` probably skips them as it does for a tuple, which is worth confirming.

The new fields enter `found` through the same `add_slot` call as the others, so the limit on shown fields and the masking of sensitive names should apply to them without further work. The companion's `vesk/object_fields.py` defines the same text, and whether it already reads these forms still has to be checked. If it does not, it should follow, or the two will differ for such classes.

A test should pin down the dict case with names in non-alphabetical order, to show that the written order is kept. It should also cover a set and a generator, both listed in sorted order, and a private name in a set that appears as declared. A container whose `__iter__` raises after the class is made would prove that it is not iterated again. Tuple, list and string declarations belong in the same test, because their text has to stay as it is.

@@ -2,7 +2,8 @@
  * Describes an object by its stored fields, as in `<module.Class #34cd50 name=value>`, without
  * calling the object's own `__repr__`, and judges which classes have a pure one. `fields_text`
  * gathers pairs from the instance dict and then from the slots into one list, and renders each
- * through the caller's `item_text` or masks it. `is_pure_repr` keeps its verdicts in a cache
+ * through the caller's `item_text` or masks it. `slot_names` finds the names of a class's slots
+ * for the forms `__slots__` may take. `is_pure_repr` keeps its verdicts in a cache
  * shared by all threads, while the choice to call every repr is a thread-local flag that
  * `ReprPolicyScope` sets and puts back.
  */
@@ -65,22 +66,52 @@
     return Py_IS_TYPE(method, &PyFunction_Type) ? ask_companion(type) : 0;
 }
 
+// Whether a class body mangles the str `name`: it starts with two underscores and does not end
+// with two.
+bool is_private(PyObject* name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    return length >= 3 && PyUnicode_READ_CHAR(name, 0) == '_' && PyUnicode_READ_CHAR(name, 1) == '_' &&
+           PyUnicode_Tailmatch(name, names().dunder_suffix, 0, length, 1) != 1;
+}
+
+// What mangling puts before a private name in the body of `klass`, or null with an exception set.
+OwnedRef mangling_prefix(PyObject* klass) {
+    OwnedRef class_name = OwnedRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(klass)));
+    if (!class_name) {
+        return OwnedRef();
+    }
+    // The compiler drops the class name's leading underscores before mangling: `__x` in class
+    // `__K` becomes `_K__x`.
+    OwnedRef stripped = OwnedRef::steal(PyObject_CallMethod(class_name.get(), "lstrip", "s", "_"));
+    return stripped ? OwnedRef::steal(PyUnicode_FromFormat("_%U", stripped.get())) : OwnedRef();
+}
+
 // The text of a str field's name as a slot declares it, mangled as the
 // class body compiled it ("__x" of class _K is "_K__x").
 OwnedRef mangled(PyObject* name, PyObject* klass) {
+    if (!is_private(name)) {
+        return OwnedRef::borrow(name);
+    }
+    OwnedRef prefix = mangling_prefix(klass);
+    return prefix ? OwnedRef::steal(PyUnicode_Concat(prefix.get(), name)) : OwnedRef();
+}
+
+// The reverse of `mangled`, given the `mangling_prefix` of the class: "_K__x" of class _K is "__x"
+// again. A name that only happens to start with the prefix, such as "_Kind", is returned as it is.
+OwnedRef unmangled(PyObject* name, PyObject* prefix) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
-    if (length < 3 || PyUnicode_READ_CHAR(name, 0) != '_' || PyUnicode_READ_CHAR(name, 1) != '_' ||
-        PyUnicode_Tailmatch(name, names().dunder_suffix, 0, length, 1) == 1) {
+    const Py_ssize_t match = PyUnicode_Tailmatch(name, prefix, 0, length, -1);
+    if (match < 0) {
+        return OwnedRef();
+    }
+    if (match == 0) {
         return OwnedRef::borrow(name);
     }
-    OwnedRef class_name = OwnedRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(klass)));
-    if (!class_name) {
-        return OwnedRef();
-    }
-    // The compiler drops the class name's leading underscores before mangling: `__x` in class
-    // `__K` becomes `_K__x`.
-    OwnedRef stripped = OwnedRef::steal(PyObject_CallMethod(class_name.get(), "lstrip", "s", "_"));
-    return stripped ? OwnedRef::steal(PyUnicode_FromFormat("_%U%U", stripped.get(), name)) : OwnedRef();
+    OwnedRef rest = OwnedRef::steal(PyUnicode_Substring(name, PyUnicode_GET_LENGTH(prefix), length));
+    if (rest && !is_private(rest.get())) {
+        return OwnedRef::borrow(name);
+    }
+    return rest;
 }
 
 // Appends (name, value) to `found` while it holds fewer than `limit`.
@@ -154,8 +185,43 @@
     return add_field(found, name, item.get());
 }
 
+// The names that `klass`, a heap type, declares in `slots`, its `__slots__`: a list or tuple, or
+// null with an exception set. Runs no iterator written in Python.
+OwnedRef slot_names(PyObject* klass, PyObject* slots) {
+    if (PyTuple_CheckExact(slots) || PyList_CheckExact(slots)) {
+        return OwnedRef::borrow(slots);
+    }
+    // `__slots__ = "name"` declares one slot, not one for each character.
+    if (PyUnicode_CheckExact(slots)) {
+        return OwnedRef::steal(PyTuple_Pack(1, slots));
+    }
+    // `__slots__ = {"name": "what it holds"}` declares its keys, in the order written.
+    if (PyDict_CheckExact(slots)) {
+        return OwnedRef::steal(PyDict_Keys(slots));
+    }
+    // Any other iterable is not iterated again: that could run program code, a generator is used
+    // up by now, and the order of a set differs between processes. The class itself keeps the
+    // names, mangled and sorted.
+    OwnedRef listed = OwnedRef::steal(PyList_New(0));
+    PyObject* kept = reinterpret_cast<PyHeapTypeObject*>(klass)->ht_slots;
+    if (!listed || kept == nullptr) {
+        return listed;
+    }
+    OwnedRef prefix = mangling_prefix(klass);
+    if (!prefix) {
+        return OwnedRef();
+    }
+    for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(kept); ++at) {
+        OwnedRef name = unmangled(PyTuple_GET_ITEM(kept, at), prefix.get());
+        if (!name || PyList_Append(listed.get(), name.get()) < 0) {
+            return OwnedRef();
+        }
+    }
+    return listed;
+}
+
 // Walks the classes in method resolution order, so the slots of a subclass come before those of
-// its bases.
+// its bases. Within one class they come in the order `slot_names` gives.
 bool add_slot_fields(PyObject* value, PyObject* found, Py_ssize_t limit) {
     PyObject* mro = Py_TYPE(value)->tp_mro;
     for (Py_ssize_t at = 0; mro != nullptr && at < PyTuple_GET_SIZE(mro); ++at) {
@@ -176,21 +242,13 @@
             }
             continue;
         }
-        // `__slots__ = "name"` declares one slot, not one for each character.
-        if (PyUnicode_CheckExact(slots)) {
-            if (!add_slot(value, klass, slots, found, limit)) {
-                return false;
-            }
-            continue;
-        }
-        // The item macros below work only on lists and tuples; slots declared in another form,
-        // such as a dict, are left out.
-        if (!PyTuple_CheckExact(slots) && !PyList_CheckExact(slots)) {
-            continue;
-        }
-        OwnedRef names_held = OwnedRef::borrow(slots);
-        for (Py_ssize_t index = 0; index < PySequence_Fast_GET_SIZE(slots); ++index) {
-            if (!add_slot(value, klass, PySequence_Fast_GET_ITEM(slots, index), found, limit)) {
+        // The item macros below work only on lists and tuples, which is what `slot_names` returns.
+        OwnedRef names_held = slot_names(klass, slots);
+        if (!names_held) {
+            return false;
+        }
+        for (Py_ssize_t index = 0; index < PySequence_Fast_GET_SIZE(names_held.get()); ++index) {
+            if (!add_slot(value, klass, PySequence_Fast_GET_ITEM(names_held.get(), index), found, limit)) {
                 return false;
             }
         }
